The editor tests barely exercise what a user does in a dialog. The cancel test types only into text fields, so drop-down choices, name grids and the calendar rectangle field are never changed before Cancel or the close box. The OK test with real changes covers one editor. Please have the tests change every field of all twenty editors, the rectangle included, and check that OK writes each change to its own slot and that cancelling writes nothing. Also check the items each choice offers. Otherwise a field wired to the wrong slot could go unnoticed.

The cancel test promises more than it does. Its callback loops over `e.fields` and calls `UserSetText` only when `f.kind == Kind::Text`. A field of kind `Choice` or `Grid` is opened and closed exactly as it came, so for those fields the test proves only that an unedited dialog writes nothing.

The create editor shows how weak that is. Its layout has one choice and one day grid and no text field, so the present callback changes nothing at all before it returns Cancel. If that dialog wrote its combo box on every selection, the test would still pass.

The rectangle row is left out for another reason. It is not an entry in `e.fields`, so every test that cares about it has to add a special case. `SlotCount` starts from 1 when `HasRectangleRow` is true, both label tests look up `LEdit1` by hand, and the unchanged-OK test sets slot 0 to "Rect 1". The cancel test has no such special case, so the rectangle text is never edited there.

On the OK side, `OkWritesTheFieldsTheUserChangedInSlotOrder` plays a user in editor 7 only. Running OK without changes over all editors does not replace it. If two fields had their slots swapped for both reading and writing, the unchanged texts would still come back in place. Only a check of what each control shows, or an edit of one field, would notice.

I therefore describe the rectangle as an ordinary `Field`: control `LEdit1`, slot 0, code "001*", and the default caption that the label test already expects. A small function, `FieldsOf`, returns the editor's fields with this one in front when the action has a rectangle row. The label tests then need no branch, because `LabelOf` falls back to the control itself when `label` is null, and for `LEdit1` that is the same caption they compare today.

I could instead put the rectangle into each row of the editor table. That would repeat the same entry in every calendar action, and it would drop the cross-check against the catalogue that `HasRectangleRow` makes. Deriving it keeps the table as it is. `SlotCount` gives the same numbers: the rectangle contributes slot 0 and therefore 1, editor 7 still gives 4, and editor 19 still gives 1 from its own field.

To play the user I need an edit that works for any kind of field. `UserEdit` types into a text field, selects item 0 of a choice, or fills every row of a grid, and `EditedValue` states the slot text that should result. The values must differ from `ShownValue`, otherwise an ignored edit would pass. `ShownValue` uses the last item of a choice, so the first item is the natural opposite. The text starts with "edited" instead of "text", and the grid names start with "m" instead of "n".

The other half is reading a field back. `FieldText` returns the edit's text, the selected item's text, or column 1 of the grid joined with bars. Building such a list is now needed in three places, so I move the loop out of `ShownValue` into `JoinedRows`. For seven rows `ShownValue` still gives "n0|n1|n2|n3|n4|n5|n6", and the edited list is "m0|m1|m2|m3|m4|m5|m6".

With `FieldText`, the unchanged-OK test can also check that each control shows its slot's text while the dialog is open, before it checks what comes back. Slot 0 of a calendar action now holds "text 0 |x| " instead of "Rect 1". That is a harder value, because it has a bar and a trailing blank. I expect the rectangle edit to keep it as it is, since the form stores an edit's text as given and the editor treats slot 0 as plain text.

The central new test edits one field at a time. Take `OrbiInActiveDay`, with its weekday choice in slot 1 and its True/False choice in slot 2. The slots start as "text 0 |x| ", "Sunday", "False" and "beyond". Editing the second choice must give "text 0 |x| ", "Sunday", "True", "beyond". A field that writes into a neighbour's slot changes the wrong entry, and comparing all four slots at once catches it.

A second test starts from null slots, edits every field and presses OK. It covers the path where a choice has no selection and a grid has no names until the user fills them in. For the create editor the result must be "edited 0 |y| ", "Create", the "m" list, and a null fourth slot. A slot that no field owns has to stay null, which the expected vector states by leaving that entry empty. The editor 7 test stays, because it also covers a colour emptied by the user, which the generic values do not.

Choices need one more check. `ShownValue` uses only the last item and `EditedValue` only the first, so a wrong word in the middle of a longer list would escape both. I open each choice on every item in turn, compare the combo box's whole item list with the table, check the selected index, and then pick the next item, wrapping round at the end. For the weekday choice, opening on "Sunday" selects index 6 and picking index 0 writes "Monday". The layouts use the same keyword arrays as the actions' parameter readers, so this also fixes the words that a user can store.

In the cancel test the condition on `Kind::Text` goes away and every field is edited through `UserEdit`. The starting slots stay "a", "b", null and "d", so the same comparison now shows that a changed rectangle, choice or grid is discarded too. The block check remains, since a dialog could rewrite a slot with equal text and only the pointer would reveal it.

No program behaviour changes here, and the existing checks keep their strength. The by-name user calls return false for a control that does not exist, so `UserEdit` expects true from each of them. A misspelt name in the field table then fails at the edit itself and not only through a puzzling slot comparison. The cost is a few more headless dialogs per editor, which should be negligible.

@@ -60,6 +60,10 @@
 // LEdit17 on slot 1, that differs only in its label code.
 const Field kColor{"LEdit17", 1, nullptr, "030*", "Цвет:", Kind::Text, {}};
 const Field kSubroutine{"LEdit17", 1, nullptr, "051*", "Подпрограмма:", Kind::Text, {}};
+
+// The rectangle row of the calendar actions. The table below does not list it; FieldsOf puts it in
+// front of the listed fields.
+const Field kRectangle{"LEdit1", 0, nullptr, "001*", "Прямоугольник:", Kind::Text, {}};
 
 // Built once, in catalogue order, because EveryActionOfTheCatalogueHasItsEditorHere compares it
 // with the catalogue position by position. Editors 19 and 20 put their single field in slot 0, the
@@ -135,12 +139,20 @@
 // The calendar actions edit their rectangle name in the row above the groups.
 bool HasRectangleRow(const Editor& e) { return testing::IsCalendarAction(ActionCatalogue(), e.id); }
 
-// The number of slots an editor writes: one past its highest field slot, and at least 1 when it
-// has a rectangle row. Editor 7 (slots 1 to 3) gives 4, editor 10 (slots 1 and 2) gives 3, and
-// editor 19 (slot 0) gives 1 whether or not it has a rectangle row.
+// Every field the user can edit, in slot order: the rectangle, if the editor has its row, and then
+// the fields of the table.
+std::vector<Field> FieldsOf(const Editor& e) {
+  std::vector<Field> fields = e.fields;
+  if (HasRectangleRow(e)) fields.insert(fields.begin(), kRectangle);
+  return fields;
+}
+
+// The number of slots an editor writes: one past its highest field slot, the rectangle's slot 0
+// included. Editor 7 (slots 0 to 3) gives 4, editor 10 (slots 0 to 2) gives 3, and editor 19 (its
+// variable in slot 0) gives 1.
 std::size_t SlotCount(const Editor& e) {
-  std::size_t count = HasRectangleRow(e) ? 1 : 0;
-  for (const Field& f : e.fields) count = std::max(count, f.slot + 1);
+  std::size_t count = 0;
+  for (const Field& f : FieldsOf(e)) count = std::max(count, f.slot + 1);
   return count;
 }
 
@@ -148,6 +160,14 @@
 // looked up in that case.
 std::string LabelOf(const TEditorDialog& dialog, const Field& f) {
   return dialog.Find(f.label != nullptr ? f.label : f.control)->caption;
+}
+
+// The texts of |rows| grid rows joined by bars, the form in which a grid's slot holds them.
+template <class TextOfRow>
+std::string JoinedRows(std::size_t rows, TextOfRow textOfRow) {
+  std::string joined;
+  for (std::size_t i = 0; i < rows; ++i) joined += (i ? "|" : "") + textOfRow(static_cast<int>(i));
+  return joined;
 }
 
 // A value that the field shows and gives back unchanged: its last item for
@@ -159,15 +179,54 @@
   switch (f.kind) {
     case Kind::Text: return "text " + std::to_string(slot) + " |x| ";
     case Kind::Choice: return f.items.back();
-    case Kind::Grid: {
-      std::string joined;
-      // Seven rows give "n0|n1|n2|n3|n4|n5|n6": six bars and exactly seven pieces, the only count
-      // the grid accepts.
-      for (std::size_t i = 0; i < f.items.size(); ++i) joined += (i ? "|" : "") + std::string("n") + std::to_string(i);
-      return joined;
-    }
+    // Seven rows give "n0|n1|n2|n3|n4|n5|n6": six bars and exactly seven pieces, the only count
+    // the grid accepts.
+    case Kind::Grid: return JoinedRows(f.items.size(), [](int row) { return "n" + std::to_string(row); });
   }
   // Only reached for a Kind value outside the three cases above.
+  return {};
+}
+
+// Four slots with a ShownValue for each field of the editor, and "beyond" in the others.
+SlotTexts ShownSlots(const Editor& e) {
+  SlotTexts slots(4, std::string("beyond"));
+  for (const Field& f : FieldsOf(e)) slots[f.slot] = ShownValue(f, f.slot);
+  return slots;
+}
+
+std::string EditedName(int row) { return "m" + std::to_string(row); }
+
+// The slot text that UserEdit makes of a field. It always differs from ShownValue, so an edit that
+// is lost shows: a choice goes to its first item instead of its last.
+std::string EditedValue(const Field& f) {
+  switch (f.kind) {
+    case Kind::Text: return "edited " + std::to_string(f.slot) + " |y| ";
+    case Kind::Choice: return f.items.front();
+    case Kind::Grid: return JoinedRows(f.items.size(), EditedName);
+  }
+  return {};
+}
+
+// Changes the field as the user does, whatever its kind; a grid gets a new name in every row.
+void UserEdit(TEditorDialog& dialog, const Field& f) {
+  switch (f.kind) {
+    case Kind::Text: EXPECT_TRUE(dialog.UserSetText(f.control, EditedValue(f))); break;
+    case Kind::Choice: EXPECT_TRUE(dialog.UserSelect(f.control, 0)); break;
+    case Kind::Grid:
+      for (int row = 0; row < static_cast<int>(f.items.size()); ++row) {
+        EXPECT_TRUE(dialog.UserSetCell(f.control, row, EditedName(row)));
+      }
+      break;
+  }
+}
+
+// What the field's control holds at the moment, in the form of its slot text.
+std::string FieldText(const TEditorDialog& dialog, const Field& f) {
+  switch (f.kind) {
+    case Kind::Text: return dialog.TextOf(f.control);
+    case Kind::Choice: return dialog.SelectedText(f.control);
+    case Kind::Grid: return JoinedRows(f.items.size(), [&](int row) { return dialog.Cell(f.control, 1, row); });
+  }
   return {};
 }
 
@@ -302,12 +361,7 @@
   for (const Editor& e : Editors()) {
     SCOPED_TRACE(e.name);
     RunEditor(e.id, {}, [&](TEditorDialog& dialog) {
-      if (HasRectangleRow(e)) {
-        // The rectangle row of the calendar actions uses its own default caption, which is not
-        // listed in the field table.
-        EXPECT_EQ(dialog.Find("LEdit1")->caption, "Прямоугольник:");
-      }
-      for (const Field& f : e.fields) EXPECT_EQ(LabelOf(dialog, f), f.defaultLabel) << f.control;
+      for (const Field& f : FieldsOf(e)) EXPECT_EQ(LabelOf(dialog, f), f.defaultLabel) << f.control;
       EXPECT_EQ(dialog.Find("LabelInfo")->caption, e.info);
       return forms::kResultCancel;
     });
@@ -342,12 +396,8 @@
   for (const Editor& e : Editors()) {
     SCOPED_TRACE(e.name);
     RunEditor(e.id, {}, [&](TEditorDialog& dialog) {
-      if (HasRectangleRow(e)) {
-        // The rectangle label reads code 001.
-        EXPECT_EQ(dialog.Find("LEdit1")->caption, "L001");
-      }
-      // 048* serves the weekday labels of both 14 and 15.
-      for (const Field& f : e.fields) EXPECT_EQ(LabelOf(dialog, f), translated(f.code)) << f.control;
+      // 001* is the rectangle's label; 048* serves the weekday labels of both 14 and 15.
+      for (const Field& f : FieldsOf(e)) EXPECT_EQ(LabelOf(dialog, f), translated(f.code)) << f.control;
       EXPECT_EQ(dialog.Find("LabelInfo")->caption, translated(e.infoCode));
       EXPECT_EQ(dialog.Caption(), e.name);  // never localized
       EXPECT_EQ(dialog.Find("LabelCommand")->caption, e.name);
@@ -373,12 +423,13 @@
 TEST(ActionEditors, OkWithoutChangesRewritesEveryListedSlotAndNothingElse) {
   for (const Editor& e : Editors()) {
     SCOPED_TRACE(e.name);
-    SlotTexts before(4, std::string("beyond"));
-    // For editors 19 and 20 the field loop below then overwrites slot 0 with their variable
-    // field's value.
-    if (HasRectangleRow(e)) before[0] = "Rect 1";
-    for (const Field& f : e.fields) before[f.slot] = ShownValue(f, f.slot);
-    const EditorRun run = RunEditor(e.id, before, [](TEditorDialog&) { return forms::kResultOk; });
+    const SlotTexts before = ShownSlots(e);
+    const EditorRun run = RunEditor(e.id, before, [&](TEditorDialog& dialog) {
+      // Two fields with swapped slots would still give every text back in its place, so what each
+      // control shows is checked as well.
+      for (const Field& f : FieldsOf(e)) EXPECT_EQ(FieldText(dialog, f), ShownValue(f, f.slot)) << f.control;
+      return forms::kResultOk;
+    });
     ASSERT_TRUE(run.shown);
     EXPECT_TRUE(run.result);
     const std::size_t count = SlotCount(e);
@@ -389,6 +440,42 @@
         EXPECT_TRUE(run.sameBlock[i]) << "slot " << i;
       }
     }
+  }
+}
+
+// One field is edited per run, so a field that writes into another one's slot changes the wrong
+// entry of the four.
+TEST(ActionEditors, EditingOneFieldChangesItsOwnSlotAndNoOther) {
+  for (const Editor& e : Editors()) {
+    SCOPED_TRACE(e.name);
+    for (const Field& edited : FieldsOf(e)) {
+      SCOPED_TRACE(edited.control);
+      SlotTexts expected = ShownSlots(e);
+      const EditorRun run = RunEditor(e.id, expected, [&](TEditorDialog& dialog) {
+        UserEdit(dialog, edited);
+        EXPECT_EQ(FieldText(dialog, edited), EditedValue(edited));
+        return forms::kResultOk;
+      });
+      EXPECT_TRUE(run.result);
+      expected[edited.slot] = EditedValue(edited);
+      EXPECT_EQ(run.after, expected);
+    }
+  }
+}
+
+// A new action: every slot is null, and the user fills in the whole dialog. The slots that no
+// field edits stay null.
+TEST(ActionEditors, FillingInEveryFieldOfANewActionWritesThemAll) {
+  for (const Editor& e : Editors()) {
+    SCOPED_TRACE(e.name);
+    const EditorRun run = RunEditor(e.id, {}, [&](TEditorDialog& dialog) {
+      for (const Field& f : FieldsOf(e)) UserEdit(dialog, f);
+      return forms::kResultOk;
+    });
+    EXPECT_TRUE(run.result);
+    SlotTexts expected(4);
+    for (const Field& f : FieldsOf(e)) expected[f.slot] = EditedValue(f);
+    EXPECT_EQ(run.after, expected);
   }
 }
 
@@ -433,11 +520,10 @@
     const SlotTexts before = {"a", "b", std::nullopt, "d"};
     for (int result : {forms::kResultCancel, forms::kResultNone}) {
       const EditorRun run = RunEditor(e.id, before, [&](TEditorDialog& dialog) {
-        for (const Field& f : e.fields) {
-          // The text fields are changed before cancelling, so a dialog that wrote its fields on
-          // Cancel or on the close box would show it here.
-          if (f.kind == Kind::Text) dialog.UserSetText(f.control, "typed");
-        }
+        // Every field is changed before cancelling, the rectangle, the choices and the grids
+        // included, so a dialog that wrote any of them on Cancel or on the close box would show it
+        // here.
+        for (const Field& f : FieldsOf(e)) UserEdit(dialog, f);
         // The close-box case closes the dialog through UserCloseBox; the callback still has to
         // return a result, and it returns Cancel.
         if (result == forms::kResultNone) dialog.UserCloseBox();
@@ -446,6 +532,30 @@
       EXPECT_FALSE(run.result);
       EXPECT_EQ(run.after, before);
       for (bool same : run.sameBlock) EXPECT_TRUE(same);
+    }
+  }
+}
+
+// Each choice is opened on each of its items in turn, and the user picks the following one (the
+// first after the last), so every item is both read from the slot and written into it.
+TEST(ActionEditors, EveryItemOfAChoiceIsOfferedSelectedAndWritten) {
+  for (const Editor& e : Editors()) {
+    SCOPED_TRACE(e.name);
+    for (const Field& f : e.fields) {
+      if (f.kind != Kind::Choice) continue;
+      for (std::size_t item = 0; item < f.items.size(); ++item) {
+        SCOPED_TRACE(std::string(f.control) + " " + f.items[item]);
+        const std::size_t next = (item + 1) % f.items.size();
+        SlotTexts before = ShownSlots(e);
+        before[f.slot] = f.items[item];
+        const EditorRun run = RunEditor(e.id, before, [&](TEditorDialog& dialog) {
+          EXPECT_EQ(dialog.Find(f.control)->items, f.items);
+          EXPECT_EQ(dialog.Find(f.control)->selected, static_cast<int>(item));
+          EXPECT_TRUE(dialog.UserSelect(f.control, static_cast<int>(next)));
+          return forms::kResultOk;
+        });
+        EXPECT_EQ(run.after[f.slot], f.items[next]);
+      }
     }
   }
 }
